RotateAround's swing mode does not reliably keep the yaw between limits.x and limits.y. With a negative speed, the yaw falls past the lower limit and never turns back, so the object spins instead of swinging. Limits that end up reversed after the first frame make the yaw jump between them on every step, and a swing switched on later begins outside its range. Every swing step should leave the yaw within the limits as they then stand, corrected as at the start. A negative speed should give the mirrored swing, beginning at the upper limit. Swings with a positive speed and fixed limits must stay as they are.

The swing keeps a yaw in _angle and a flag, _increasing, that says which half of the swing is running. While the flag is set, the step adds speed times deltaTime and tests only against limits.y. While it is clear, the step subtracts the same amount and tests only against limits.x. Each test is right only if adding raises the yaw and subtracting lowers it, which means only if speed is positive.

Nothing enforces that. The speed field is plain and designer-set, and the guard in UpdateRotation returns early only for a speed of exactly zero. In the spinning mode a negative speed is the natural way to turn in the other direction, so a designer has good reason to try it on a swing too. There the flag starts as true, the yaw falls, and the only test that runs asks whether it is above limits.y. It never is, so the flag never changes and the yaw falls without end.

The default limits of 30 and 180 show this well. With speed -100 and steps of half a second, Start puts _angle at 30, and the present code then gives -20, -70, -120 and so on. With my change Start puts _angle at 180, and the steps give 130, 80 and 30. The following step would reach -20, so it is held at 30 and the swing turns, and the step after that gives 80.

The second weakness is that limits are put in order only in Start, although limits and useLimits are public fields that other code can set at any time. Suppose limits becomes (90, 45) during play, the yaw is 60 and rising, and each step is one degree. The present code sees 61 above 45 and sets 45, then sees 44 below 90 and sets 90, then sees 91 above 45 and sets 45 again. The object flips between the two yaws on every step. With the limits corrected at each step, the range becomes 90 to 90. The yaw then climbs to 90 at once and stays there, which is also where the same values would hold it if they were present in Start.

Switching useLimits on after the first frame has a related flaw. Start assigns _angle only when useLimits is already set, so a late swing begins from the member's initial 0 and climbs to a lower limit of 30 from outside the range. I bring the stored yaw into the range before applying the step, so a late swing with a positive speed starts from limits.x as an ordinary one does. The same clamp handles limits that are narrowed during play: a yaw left outside moves to the nearest limit and continues from there. Today a yaw above a lowered limits.y glides back if it happens to be falling and snaps if it is rising. I accept the snap in both cases, because the range then holds after every step.

Once the yaw is known to start inside the range, the two branches collapse into one. The step is speed or -speed times deltaTime, depending on the flag, and the result is clamped to the range. If the clamp altered the result, the step went past the limit it was heading for, and the flag flips. This does not need to know which limit was passed, so it is right for either sign of speed and also for a speed whose sign changes in the middle of a swing. A range of zero width works too, since every step is clamped back to the same yaw.

I considered taking the absolute value of speed and letting its sign choose only the starting direction. That would make increasing() literally true for negative speeds, but reversing speed during a swing would then do nothing, whereas today it reverses the motion at once. I prefer to keep that response. The cost is that the flag follows the sign of speed: with a negative speed the yaw falls while increasing() returns true, as it already does today. A comment beside the step states this.

For a negative speed I start at limits.y instead of limits.x. Starting at the lower limit would spend the first step being held there, and the swing would then look like the positive one, one step late. Starting at the top gives the mirror image, so two objects with opposite speeds move against each other. The visible consequence is that angle() returns limits.y after Start for such an object.

I deliberately leave the overshoot handling alone. A step that passes a limit still ends on it, and the excess is dropped. With speed 100 and half-second steps, the yaw still goes 30, 80, 130, 180, 180, 130, since 180 is not past the limit and the next step is the one that turns. Carrying the excess into the return would change the timing of swings that work today. The correction of limits in Start also keeps its result for ordinary values: the lower one is clamped to 0 to 360 and the upper one is raised to it if needed. Start still writes the result back to the field, while a step works on a local copy and leaves the field as it was set.

Tests should pin the sequence for speed -100, including the held step at 30 and the turn after it, and the unchanged sequence for speed 100. Further cases should reverse the sign of speed in the middle of a swing, set limits to (90, 45) after the first frame, and switch useLimits on late with a lower limit above 0. Each of them should check angle() after every step against the corrected range, because a check of the final yaw alone could miss a swing that leaves the range and comes back.

@@ -13,6 +13,17 @@
 
 using Core::Enums::UpdateMethod;
 
+namespace {
+
+/// The limits as the swing uses them: the lower one within one full turn, the upper one never
+/// below it.
+glm::vec2 OrderedLimits(const glm::vec2& limits) {
+  const float lower = std::clamp(limits.x, 0.0f, 360.0f);
+  return glm::vec2(lower, std::max(lower, limits.y));
+}
+
+}  // namespace
+
 void RotateAround::RegisterFields(engine::TypeBuilder<RotateAround>& t) {
   t.Field("_updateMethod", &RotateAround::_updateMethod);
   t.Field("speed", &RotateAround::speed);
@@ -26,9 +37,9 @@
 void RotateAround::Start() {
   if (!pivot) pivot = &sceneObject();
   if (space == engine::Space::World) _realAxis = axis;
-  limits.x = std::clamp(limits.x, 0.0f, 360.0f);
-  if (limits.y < limits.x) limits.y = limits.x;
-  if (useLimits) _angle = limits.x;
+  limits = OrderedLimits(limits);
+  // A negative speed gives the mirrored swing: from the upper limit down.
+  if (useLimits) _angle = speed < 0.0f ? limits.y : limits.x;
 }
 
 void RotateAround::Update() {
@@ -59,19 +70,16 @@
   if (space == engine::Space::Self) _realAxis = self.TransformDirection(axis);
 
   if (useLimits) {
-    if (_increasing) {
-      _angle += speed * deltaTime;
-      if (_angle > limits.y) {
-        _angle = limits.y;
-        _increasing = false;
-      }
-    } else {
-      _angle -= speed * deltaTime;
-      if (_angle < limits.x) {
-        _angle = limits.x;
-        _increasing = true;
-      }
-    }
+    // The limits may have changed, or the swing been switched on, since the first frame: put them
+    // in order again and bring a yaw left outside them to the nearest one.
+    const glm::vec2 range = OrderedLimits(limits);
+    const float from = std::clamp(_angle, range.x, range.y);
+    // _increasing goes with the sign of the speed: at a negative speed the yaw falls while it is
+    // set, and rises while it is not.
+    const float to = from + (_increasing ? speed : -speed) * deltaTime;
+    _angle = std::clamp(to, range.x, range.y);
+    // Held back by a limit, whichever it was: the next step goes the other way.
+    if (_angle != to) _increasing = !_increasing;
     self.SetRotation(glm::angleAxis(glm::radians(_angle), glm::vec3(0.0f, 1.0f, 0.0f)));
     return;
   }
